The two water-ring benchmarks are meant to compare a full surface step with the four passes alone over the same data, but they run on different water. The surface gets 20 random drops once and then fades for the rest of the run, while the flat baseline starts from a fixed pattern that also sets cells on the edge moving. Both should start from the same drops at each grid size, and neither should drift far from that state however many iterations run. Returning to the start must not count towards the reported times. Benchmark names and sizes stay as they are.

The pair of benchmarks exists so that the cost of vertices and upload can be read as the difference between BM_RippleStep and BM_FlatPasses. That only works if both do the same arithmetic on similar values, and the opening comment promises exactly that with its words about the same data. The present setup does not keep the promise, either at the first iteration or later in a long run.

On the surface side, the grid is resized, the generator is seeded with 1 and 20 drops are added, all before the timed loop. Inside the loop there is only Step, so no new energy arrives. RippleGrid's damping defaults to 0.99, and a damped wave of this kind loses roughly half a percent of its height per pass. After 5000 steps, which is 20000 passes, what is left is around 2e-44 of the start, below the smallest normal float of about 1.2e-38. At that point the passes are probably working on denormal numbers or zeros, which can cost quite different time from ordinary ones. The library picks the iteration count, so the result would depend on how long the run happens to be.

The flat side has a different problem. It writes a velocity of -0.1 into every 97th cell, starting at index 0. At 128 columns, indices 0 and 97 both lie in row 0, while the pass loop starts at r = 1 and so never updates a velocity in that row. Those two cells keep -0.1 for the whole run. If the pass adds each velocity to its height across the whole array, as it probably does, the edge cells sink by about 0.1 per pass, or 0.4 per step, and pull their neighbours along. The surface fades while the baseline is driven without end.

I want one definition of the starting water, used by both benchmarks. StartSurface resizes a grid to the benchmark's arguments, seeds the generator and adds the drops, which is what BM_RippleStep does today. The baseline calls the same function on a grid of its own and copies every height and velocity out through HeightAt and VelocityAt. It needed a grid for its column and row counts anyway, so this adds no new dependency. The drops have to be in the height field as soon as AddDrop returns; that is probably so, but it is worth checking once.

Sharing the start is not enough, because the surface would still fade over a long run. Adding fresh drops inside the loop would keep it moving, but the baseline would then need its own imitation of a drop, and the two states would part again. Returning to the start every 256 steps avoids this: both sides go through the same stretch of water again and again. By the estimate above, 256 steps are 1024 passes and leave about 0.6 percent of the wave height, which is small but far from the denormal range.

The return itself must stay out of the measurement. For the flat arrays it is two vector assignments of unchanged size, and for the grid it is a Resize, which also creates new buffers, plus the drops. Both are done between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not restart on every iteration; spread over 256 steps it should be negligible. The driver may still push some work for a new vertex buffer into the first timed step after a restart, and I accept that at this interval.

The counting needs a little care. The counter is compared before the step and incremented after the comparison, so iterations 1 to 256 run from the initial start, and iteration 257 restarts first and then becomes step 1 of the next stretch. A run shorter than 257 iterations never pauses. The grid's dimensions come from the same arguments each time, so Resize gives back the same size and the vertex count used for the items total stays valid.

Take the 128 x 96 case with 1000 iterations. Today the surface has been through 4000 passes without a new drop, and a corner cell of the baseline has been pushed down by about 400 before any mean correction. With the restart, both begin again at iterations 257, 513 and 769, so at the end each has done 232 steps, or 928 passes, since identical starting data.

There is no assertion to write in a benchmark, but a check by hand is easy: compare the reported times for a short and a long minimum run time, which should now agree much more closely. The opening comment should also mention the restart, because a reader who sees PauseTiming in the loops will want to know why it is there. The numbers will not be comparable with figures taken before, and for the baseline in particular that is the point.

@@ -1,6 +1,7 @@
 // One step of the water-ring surface at the default 128 x 96 and at the largest grid
 // (170 x 384): four simulation passes, the lit and refracted vertices and their upload,
-// against the four passes alone over the same data in a flat array.
+// against the four passes alone over the same data in a flat array. The waves are damped,
+// so both return to the same fresh drops every kStepsPerRun steps, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
 // density, width: 128 x 96 and 170 x 384.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({100, 40})->Args({300, 30}); }
 
+constexpr int kDrops = 20;
+// Short enough that the waves are still well above the denormal range at the end.
+constexpr int kStepsPerRun = 256;
+
+// The water both benchmarks start from: a zeroed surface of the benchmark's size with
+// the same drops on it every time.
+void StartSurface(RippleGrid& grid, const benchmark::State& state) {
+    grid.Resize(float(state.range(0)) / 100.0f, float(state.range(1)), 30.0f, 1.0f);
+    crt_srand(1);
+    for (int i = 0; i < kDrops; ++i) grid.AddDrop();
+}
+
 void BM_RippleStep(benchmark::State& state) {
     Device device;
     if (!device.device) {
@@ -39,11 +52,17 @@
         return;
     }
     RippleGrid grid;
-    grid.Resize(float(state.range(0)) / 100.0f, float(state.range(1)), 30.0f, 1.0f);
-    crt_srand(1);
-    for (int i = 0; i < 20; ++i) grid.AddDrop();
+    StartSurface(grid, state);
+    int steps = 0;   // since the last start
     const float eye[3] = {0.0f, 120.0f, 0.0f};
     for (auto _ : state) {
+        if (steps == kStepsPerRun) {
+            state.PauseTiming();
+            StartSurface(grid, state);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         if (FAILED(grid.Step(eye))) {
             state.SkipWithError("the vertex buffer could not be written");
             return;
@@ -55,13 +74,30 @@
 BENCHMARK(BM_RippleStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the four passes of the same stencil over a flat array, no vertices.
+// The array starts with the heights and velocities that the drops leave in the grid.
 void BM_FlatPasses(benchmark::State& state) {
-    RippleGrid sizes;
-    sizes.Resize(float(state.range(0)) / 100.0f, float(state.range(1)), 30.0f, 1.0f);
-    const unsigned C = sizes.Columns(), R = sizes.Rows();
-    std::vector<float> h(size_t(C) * R, 0.0f), v(size_t(C) * R, 0.0f);
-    for (size_t i = 0; i < v.size(); i += 97) v[i] = -0.1f;
+    RippleGrid start;
+    StartSurface(start, state);
+    const unsigned C = start.Columns(), R = start.Rows();
+    std::vector<float> h0, v0;
+    h0.reserve(size_t(C) * R);
+    v0.reserve(size_t(C) * R);
+    for (unsigned r = 0; r < R; ++r)
+        for (unsigned c = 0; c < C; ++c) {
+            h0.push_back(start.HeightAt(r, c));
+            v0.push_back(start.VelocityAt(r, c));
+        }
+    std::vector<float> h = h0, v = v0;
+    int steps = 0;   // since the last start
     for (auto _ : state) {
+        if (steps == kStepsPerRun) {
+            state.PauseTiming();
+            h = h0;
+            v = v0;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         for (int pass = 0; pass < 4; ++pass) {
             float sum = 0.0f;
             for (unsigned r = 1; r + 1 < R; ++r)
